The user copy tests cover one user per installation: one data directory is fixed at set-up, and every copy lives under it. An installed program directory is shared, though, so two users can each have a copy with different settings, and nothing checks that they stay apart. Please let a test act as more than one user of the same installation, and cover this case: one user's customized copy does not affect a user without one, and after an upgrade each copy is rebuilt separately, with the first user's editor setting kept. No data directories may be left behind.

`SetUp` computes `data_` once, as a sibling of `dir_` with the suffix `-data`, and sets `copy_` to the `zol` directory below it. `TearDown` removes that one `data_`. The fixture therefore models an installation with exactly one user, although the reason to keep a copy outside the installed directory is that several people share the installed one.

That leaves a kind of mistake that a single-user test cannot notice. If the launcher or ZOLCUST.EXE found a copy, or the record of which installed version it was made from, in a place common to all users, a test with one data directory would probably still pass. Only a second data directory beside the first makes the difference observable.

The helpers of the fixture already work through `data_` and `copy_`, so the smallest useful step is to make these two members switchable. I add `ActAsUser`, which takes the suffix of the data directory and sets both members together. The alternative is to pass a path to `Installed`, `MarkCopysLauncher` and `CopysBlock`. That would touch all three of these helpers, and it would allow a test to run a program for one user and then inspect the other user's copy by accident. Switching both members in one call rules out that mismatch.

The paths of the existing tests stay what they are. With `dir_` equal to `/tmp/zolcust-AbC123`, the present `SetUp` gives `/tmp/zolcust-AbC123-data` for `data_` and `/tmp/zolcust-AbC123-data/zol` for `copy_`, and `ActAsUser("data")` gives the same two values. `ActAsUser("data2")` gives `/tmp/zolcust-AbC123-data2` and the `zol` directory below that. I keep the second directory a sibling instead of nesting both under a new parent, because the program then has to create the same depth of directories as it does today.

Cleaning up has to follow. If `TearDown` kept removing only `data_`, it would remove the directory of whichever user was active last and leave the other one in the temporary directory. `ActAsUser` therefore records each directory in `homes_`, and `TearDown` removes all of them. A `std::set` suits this because a test may switch back to an earlier user, and the repeated insert then changes nothing. When `SetUp` skips before it reaches `ActAsUser`, the set is empty and the loop does nothing. The `std::error_code` overload of `remove_all` also remains, so a directory that was never created causes no exception.

The new test first gives one user a copy with `Editor = vi` and replaces that copy's launcher by the marker script. It then switches to `data2` and runs `ZOL.EXE --help`. The output has to contain `--drives` and must not contain `the copy`, which is the text the marker script prints. This is the same expectation that a launcher without a copy already has to meet, only now another user's copy exists. The second user's ZOLCUST.EXE run then has to report that it made a copy, and its ZOLMAIN.EXE has to equal `main_`, so the first user's editor has not leaked into it.

The upgrade is the more interesting half. After `Upgrade`, the second user's start has to announce a rebuild, while the first user's ZOLMAIN.EXE and ZOL.CFG must still equal the bytes read before the switch. When the first user starts the launcher next, the rebuild has to be announced again, because their copy is still the old one. If the version record were shared, the second user's rebuild would probably suppress this one, and the marker script would print `the copy --help`. The `Editor` field must be `vi` afterwards.

Both users run under the same account, so this pins down the separation by data directory and says nothing about file permissions between accounts. I state that in the comment on `ActAsUser`. I match the messages by the fragments that name the action, since their full wording is a separate concern. The test finishes with `InstalledUnchanged`, because work for two users must leave the shared directory as untouched as work for one.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <set>
 #include <string>
 
 #include "program_dir_fixture.h"
@@ -20,13 +21,20 @@
     if (e2e::RunCommand({"unshare", "-rm", "true"}).status != 0) GTEST_SKIP() << "no user namespaces";
     ProgramDirTest::SetUp();
     fs::copy_file(fs::path(ZOL_PROGRAM_DIR) / "ZOLCUST.EXE", dir_ / "ZOLCUST.EXE");
-    data_ = dir_.parent_path() / (dir_.filename().string() + "-data");
-    copy_ = data_ / "zol";
+    ActAsUser("data");
   }
   void TearDown() override {
     ProgramDirTest::TearDown();
     std::error_code ec;
-    fs::remove_all(data_, ec);
+    for (const fs::path& home : homes_) fs::remove_all(home, ec);
+  }
+
+  // From here on the programs run for, and the helpers look at, the user whose
+  // data directory (XDG_DATA_HOME) has this suffix. The account stays the same.
+  void ActAsUser(const std::string& suffix) {
+    data_ = dir_.parent_path() / (dir_.filename().string() + "-" + suffix);
+    copy_ = data_ / "zol";
+    homes_.insert(data_);
   }
 
   // `command` (a program of the installed directory and its arguments) run
@@ -61,7 +69,8 @@
     return LauncherUnchanged() && MainUnchanged() && ReadBytes(dir_ / "ZOL.CFG") == ReadBytes(fs::path(ZOL_PROGRAM_DIR) / "ZOL.CFG");
   }
 
-  fs::path data_, copy_;
+  fs::path data_, copy_;      // of the user acted as
+  std::set<fs::path> homes_;  // the data directories of all users of the test
 };
 
 TEST_F(UserCopyTest, MadeOnceThenPatchedStartedAndRebuiltAfterAnUpgrade) {
@@ -119,6 +128,44 @@
   EXPECT_TRUE(InstalledUnchanged());
 }
 
+TEST_F(UserCopyTest, TwoUsersOfOneInstallationHaveSeparateCopies) {
+  // The first user has a copy with an editor of their own.
+  e2e::RunResult r = Installed("ZOLCUST.EXE");
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  WriteBytes(copy_ / "ZOL.CFG", WithLine(ShippedSource(), "Editor", "Editor = vi"));
+  r = Installed("ZOLCUST.EXE");
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  MarkCopysLauncher();
+  const std::string first_main = ReadBytes(copy_ / "ZOLMAIN.EXE"), first_cfg = ReadBytes(copy_ / "ZOL.CFG");
+
+  // The second user has none: the installed launcher runs, and ZOLCUST.EXE
+  // makes a copy with the shipped settings.
+  ActAsUser("data2");
+  r = Installed("ZOL.EXE --help");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("--drives"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("the copy"), std::string::npos) << r.out;
+  r = Installed("ZOLCUST.EXE");
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find(copy_.string() + "\" を作りました"), std::string::npos) << r.out;
+  EXPECT_EQ(ReadBytes(copy_ / "ZOLMAIN.EXE"), main_);
+
+  // After an upgrade the second user's rebuild leaves the first user's copy
+  // alone, and that one is rebuilt at its own user's next start.
+  Upgrade();
+  r = Installed("ZOL.EXE --help");
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_NE(r.err.find("を作り直します"), std::string::npos) << r.err;
+  ActAsUser("data");
+  EXPECT_EQ(ReadBytes(copy_ / "ZOLMAIN.EXE"), first_main);
+  EXPECT_EQ(ReadBytes(copy_ / "ZOL.CFG"), first_cfg);
+  r = Installed("ZOL.EXE --help");
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_NE(r.err.find("を作り直します"), std::string::npos) << r.err;
+  EXPECT_STREQ(CopysBlock().Editor, "vi");
+  EXPECT_TRUE(InstalledUnchanged());
+}
+
 TEST_F(UserCopyTest, WithoutACopyTheInstalledLauncherRuns) {
   e2e::RunResult r = Installed("ZOL.EXE --help");
   EXPECT_EQ(r.status, 0) << r.err;
